The two particle benchmarks each carry their own copy of the measuring code: the first reading of the allocation counter, the timed loop, and the lines that report "particles" and "allocs/frame". The scene document also spells out the same ParticleEmitter object layout for the fountains and for the puff, and the file declares a frame length that HeadlessWorld already provides. The two results are only comparable while these copies agree. Please state each of these once and include only the standard headers the file needs. The benchmark names, scene contents, counters and what is timed must stay as they are.

SteadyFountains and BurstsSpawnedAndRemoved measure in the same way. Each reads bench::allocations() into before, runs the range-for over state, then writes the "particles" counter from ParticleSystem::of(*w.scene)->aliveParticles() and the "allocs/frame" counter from the allocation difference divided by state.iterations(). The only real difference is the loop body: one calls w.frame(), the other first instantiates 20 puffs and then calls w.frame(). Everything else is copied text.

That copying matters more in a benchmark than in ordinary setup code. The two "allocs/frame" values are meant to be read side by side, and they mean the same thing only while both functions take their first reading at the same point and divide by the same number. If someone changes one copy, for example to read the counter before the warm-up, nothing fails; the two numbers just stop being comparable. Having a single place that defines the measurement removes that risk.

I therefore want one function template, measureFrames, that takes the state, the World and a step to run per iteration. The step is a callable rather than a flag or a burst count, because the spawning belongs to one benchmark and the helper should not know about it. I considered letting the helper call w.frame() itself and take only the work that comes before the frame. SteadyFountains would then have to pass an empty callable, which reads worse than a step that plainly says w.frame(). A template parameter also avoids std::function, whose indirect call has no place inside a timed loop.

The order of operations inside the helper has to match the present one. The warm-up of 120 frames in SteadyFountains must stay before the first reading, and so must the search for the puff. Since measureFrames takes the reading itself, whatever a benchmark does before calling it is left out of the count. At the end, "particles" is stored before the allocation counter is read again. Storing a counter probably allocates an entry in the library's map, so swapping the two lines could shift "allocs/frame" by a tiny fraction. I keep the order.

The second repetition is in the scene document. A fountain and the puff are both objects with a name and a components list holding a single ParticleEmitter, and both are written as deeply nested braces. It is hard to see at a glance which brace opens the list and which opens the component. A small function, emitterObject, can take the name and the emitter's own fields, add the type, and build the list with nlohmann::json::array, so that the list is explicit. What is specific to one kind, the fountain's position and the puff's id, is then set on the returned object.

The document itself does not change. For i equal to 2, the present code gives an object named "Fountain2" at position 6.0, 0, 0 whose one component has type ParticleEmitter, rate 50, lifetime 1.0, speed 3, gravity 9 and spread 30. The new code passes those five fields to emitterObject, which adds the type, and then sets position to the same three values. The puff likewise keeps the id "puff" and its burst of 12, lifetime of 0.5 and speed of 4. Keys are now inserted in a different order, but nlohmann::json keeps object keys sorted by default, so the two documents compare equal.

The bursts benchmark makes a good second example. In one iteration today, the loop instantiates the puff at x from 0 to 19, activates each copy and calls w.frame() once. With the helper, the lambda does exactly this and measureFrames runs it once per iteration. With 12 particles a burst, that is still 240 new particles asked for each frame. The lambda captures by reference, so puff and w are the same objects as before, and both outlive the call.

The file's own kFrame is the third duplicate. HeadlessWorld declares a public kFrame with the same value, 1.0f / 60.0f. An unqualified kFrame inside a class derived from it finds the member before the namespace constant, so World probably uses the inherited one already; that World derives from HeadlessWorld is the one thing to check. Either way the value is the same, so dropping the local constant leaves the frame length alone and leaves one definition to read.

The includes need a matching correction. The new function takes a std::string and the helper stores a uint64_t, so string and cstdint should be included directly. The atomic, cstdlib and new headers would suit a file that replaces operator new, but that work belongs to bench/support/allocation_counter, so they can go. The introductory comment also says that both benchmarks read the allocation counter themselves, which stops being true, so it has to describe the new arrangement.

I see no need for a new test, since no behaviour is meant to change. What is worth checking is that both benchmarks still register under the same names, in microseconds, with the same two counters. Comparing the "particles" value of SteadyFountains before and after would pin down the scene document, because a wrongly nested components list would either fail to load or leave no emitter running.

@@ -1,9 +1,8 @@
 // Particle effects at the end of a frame: 40 fountains of 50 particles each alive (2,000 in all), and a
 // frame that spawns 20 one-shot bursts from a template and removes the finished ones. Reports the time per
 // frame and the heap allocations per frame (bench/support/allocation_counter).
-#include <atomic>
-#include <cstdlib>
-#include <new>
+#include <cstdint>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -19,27 +18,27 @@
 namespace {
 
 // Times particle effects in a headless scene built from JSON, stepped by hand instead of by the
-// game loop. Both benchmarks build a World, read the allocation counter, and call World::frame
-// once per iteration. The first keeps 40 endless fountains running; the second starts with only a
+// game loop. Both benchmarks build a World and pass measureFrames the step to time, which calls
+// World::frame once. The first keeps 40 endless fountains running; the second starts with only a
 // template and spawns bursts from it inside the timed loop.
-constexpr float kFrame = 1.0f / 60.0f;
+
+// An object of the scene file with one component, a ParticleEmitter that has the fields in `emitter`.
+nlohmann::json emitterObject(const std::string& name, nlohmann::json emitter) {
+  emitter["type"] = "ParticleEmitter";
+  return {{"name", name}, {"components", nlohmann::json::array({emitter})}};
+}
 
 nlohmann::json fountains(int count) {
   nlohmann::json objects = nlohmann::json::array();
-  for (int i = 0; i < count; ++i)
-    objects.push_back({{"name", "Fountain" + std::to_string(i)},
-                       {"position", {i * 3.0, 0, 0}},
-                       {"components",
-                        {{{"type", "ParticleEmitter"},
-                          {"rate", 50},
-                          {"lifetime", 1.0},
-                          {"speed", 3},
-                          {"gravity", 9},
-                          {"spread", 30}}}}});
-  nlohmann::json puff = {
-      {"name", "Puff"},
-      {"id", "puff"},
-      {"components", {{{"type", "ParticleEmitter"}, {"burst", 12}, {"lifetime", 0.5}, {"speed", 4}}}}};
+  for (int i = 0; i < count; ++i) {
+    nlohmann::json fountain =
+        emitterObject("Fountain" + std::to_string(i),
+                      {{"rate", 50}, {"lifetime", 1.0}, {"speed", 3}, {"gravity", 9}, {"spread", 30}});
+    fountain["position"] = {i * 3.0, 0, 0};
+    objects.push_back(fountain);
+  }
+  nlohmann::json puff = emitterObject("Puff", {{"burst", 12}, {"lifetime", 0.5}, {"speed", 4}});
+  puff["id"] = "puff";
   // The puff sits under templates, not objects, so with a count of 0 the scene starts with no
   // fountain and emits only what the benchmark spawns.
   return {{"name", "bench"}, {"objects", objects}, {"templates", {puff}}};
@@ -58,13 +57,20 @@
   }
 };
 
+// Times `step`, run once per iteration, and reports the particles alive at the end and the heap
+// allocations per iteration. What a benchmark does before this call is not counted.
+template <class Step>
+void measureFrames(benchmark::State& state, const World& w, Step&& step) {
+  uint64_t before = bench::allocations();
+  for (auto _ : state) step();
+  state.counters["particles"] = double(ParticleSystem::of(*w.scene)->aliveParticles());
+  state.counters["allocs/frame"] = double(bench::allocations() - before) / double(state.iterations());
+}
+
 void SteadyFountains(benchmark::State& state) {
   World w(40);
   for (int i = 0; i < 120; ++i) w.frame();  // two lifetimes: the steady state
-  uint64_t before = bench::allocations();
-  for (auto _ : state) w.frame();
-  state.counters["particles"] = double(ParticleSystem::of(*w.scene)->aliveParticles());
-  state.counters["allocs/frame"] = double(bench::allocations() - before) / double(state.iterations());
+  measureFrames(state, w, [&] { w.frame(); });
 }
 BENCHMARK(SteadyFountains)->Unit(benchmark::kMicrosecond);
 
@@ -75,14 +81,11 @@
   // pointer is dereferenced in the timed loop and must have been found.
   for (const auto& o : w.scene->objects())
     if (o->isTemplate() && o->name() == "Puff") puff = o.get();
-  uint64_t before = bench::allocations();
-  for (auto _ : state) {
+  measureFrames(state, w, [&] {
     // At 12 particles a burst, 20 bursts ask for 240 new particles each frame.
     for (int i = 0; i < 20; ++i) w.scene->instantiate(*puff, Vec3(float(i), 0, 0), kIdentity).setActive(true);
     w.frame();
-  }
-  state.counters["particles"] = double(ParticleSystem::of(*w.scene)->aliveParticles());
-  state.counters["allocs/frame"] = double(bench::allocations() - before) / double(state.iterations());
+  });
 }
 BENCHMARK(BurstsSpawnedAndRemoved)->Unit(benchmark::kMicrosecond);
 
